The idle poller tests barely check what the hooked thread receives. One drop of the idle time to exactly 0 is tried, and any count above zero passes. A poller that repeats its message on steady readings, misses input read a little late, or keeps posting to the previous thread would go unnoticed. Please cover repeated returns from idleness with one message for each, drops that stop above 0, an activity message that carries nothing, activity reaching only the thread that holds the hook, and input being reported once an unreadable idle time becomes readable.

The contract in platform/input_idle.h is precise: whenever the idle time went back since the last reading, the hook posts kHookActivityMessage to the registered thread, and that message carries nothing. The present checks are much looser. The activity case sets the fake idle time to 0, waits until t.first is greater than 0 and then checks that t.other is 0. This shows that some message arrives, but not how many arrive, what they contain, or whether a second return to the keyboard is noticed.

The value 0 is also the easiest one to detect. A real poller reads at intervals, 500 ms by default, so a key press between two readings is usually already some milliseconds old when the poller sees it. The idle time then drops from a large value to a small one without reaching 0. A poller that tested for 0 instead of comparing two readings would pass today and miss most real input.

Take an idle time that goes from 600000 to 300. The contract calls for one message, because 300 is less than 600000. A poller that posts only on a reading of 0 posts nothing here. No present check notices that, because the activity case drops to 0. With the new case, the wait for t.first to reach 1 runs out after WaitUntil's default of 3000 ms, and the assertion fails.

The opposite fault is a poller that posts on each reading while the user is active. With the idle time held at 300, it would raise t.first again and again, and the present condition of more than 0 would accept that. The new case waits for the first message, lets five more reads happen and then expects t.first to equal exactly visit, which is 1 in the first round and 2 in the second. It then raises the idle time to 600000 and expects the same count, since a rising idle time means that nobody touched anything.

All of this depends on knowing that the poller has read a value before the test changes it. An absolute read count works only for the first wait in a test, because the count never goes back. I therefore want a fixture helper that takes the current count and waits for five more reads. InputIdleTest is only an alias of test::FakeIdleTest today, so I turn it into a derived class, which keeps the test suite name and leaves the shared fixture header alone. A plain sleep would be shorter, but on a loaded machine it cannot show that the poller ran at all.

The helper does not strictly prove silence. A read is counted before the poller acts on it, and the message is then handled on another thread. Five reads at 5 ms leave several intervals for an unwanted message to show up. If one still arrived later, the test could miss a fault, but it would not fail a correct poller. The waits for expected messages use WaitUntil on the counter itself, so they do not depend on that margin.

For the contents of the message, CountingThread gets a third counter, loaded, which goes up when wParam, lParam or object is set. The order in OnMessage matters here. The test thread waits for first to rise and then reads loaded, so loaded has to be updated before first. If it were updated afterwards, the check could run between the two increments and pass by accident.

The hook test shows that the poller stops and that b can register after a, but it removes b again at once and never looks at where messages go. I add a separate case for that. While a holds the hook, b is refused, the idle time drops to 300, a receives the activity and b stays at 0. After the hook moves to b, the same drop has to reach b, and a.first has to stay at 1. This would expose a poller that keeps the old thread pointer, or a refused call that replaces it anyway.

The handover has one detail to respect. The header says that SetIdleSourceForTests replaces the source that the next SetHookThread uses. It probably stays installed for later registrations, but the wording does not promise it. The new case therefore installs fake again before it registers b. The idle time also goes back to 600000 before that registration, so the new poller starts from an idle user.

The unreadable case ends with a silent poller, which cannot be told apart from one that has given up on reporting for good. I continue it: the idle time becomes 600000 and then readable, five reads pass without a message, and a drop to 300 has to be reported. The order of the two setters matters, because making the source readable while it still holds 0 would give the poller a reading of 0 first and blur what is being tested. I avoid a drop that happens during the outage, since the header does not say whether the reading before it still counts. The case gets a longer name, because it no longer checks silence alone.

SetHookThread takes a raw pointer, and the test threads are locals that are destroyed before the fixture's TearDown runs. The new cases and the extended unreadable case therefore call RemoveHookThread themselves once their activity is done, so the poller is joined while the threads still exist. Every expectation comes from the documented contract, so a poller that keeps to it needs no change. The comment at the top of the file should also say that activity goes to the holder of the hook alone.

@@ -2,7 +2,7 @@
  * Tests the poller that reads the user's idle time and posts kHookActivityMessage to a hooked
  * message thread once input follows idleness. A fake source supplies the idle time and counts its
  * reads, so a test can wait until polling has really happened. The hook is shared by the whole
- * process and holds one thread at a time.
+ * process and holds one thread at a time, so activity must reach that thread alone.
  */
 #include "platform/input_idle.h"
 
@@ -25,9 +25,12 @@
     ~CountingThread() override { Stop(); }
     std::atomic<int> first{0};
     std::atomic<int> other{0};
+    std::atomic<int> loaded{0};  // messages of either kind that carried something
 
 protected:
     void OnMessage(ThreadMessage& m) override {
+        // Counted before first, so a test that has seen first rise can trust this counter.
+        if (m.wParam != 0 || m.lParam != 0 || m.object) ++loaded;
         if (m.message == kHookActivityMessage)
             ++first;
         else
@@ -35,8 +38,16 @@
     }
 };
 
-using InputIdleTest = test::FakeIdleTest;
 using test::WaitUntil;
+
+class InputIdleTest : public test::FakeIdleTest {
+protected:
+    // Waits for five reads from now on, so the poller has seen the idle time set last.
+    bool WaitForMoreReads() {
+        const int start = fake->Reads();
+        return WaitUntil([&] { return fake->Reads() >= start + 5; });
+    }
+};
 
 TEST_F(InputIdleTest, InputAfterIdlenessPostsActivity) {
     fake->SetIdleMs(600000);
@@ -50,6 +61,27 @@
     fake->SetIdleMs(0);            // the user touched a key
     EXPECT_TRUE(WaitUntil([&] { return t.first.load() > 0; }));
     EXPECT_EQ(t.other.load(), 0);
+    EXPECT_EQ(t.loaded.load(), 0);
+}
+
+TEST_F(InputIdleTest, EachReturnFromIdlenessPostsOnce) {
+    fake->SetIdleMs(600000);
+    CountingThread t;
+    ASSERT_TRUE(t.Start());
+    ASSERT_NE(SetHookThread(&t), 0);
+    ASSERT_TRUE(WaitForMoreReads());
+    for (int visit = 1; visit <= 2; ++visit) {
+        // Input between two polls is already a little old when it is read, so the idle time
+        // drops without reaching 0.
+        fake->SetIdleMs(300);
+        ASSERT_TRUE(WaitUntil([&] { return t.first.load() >= visit; }));
+        ASSERT_TRUE(WaitForMoreReads());
+        EXPECT_EQ(t.first.load(), visit);  // a steady reading is no new input
+        fake->SetIdleMs(600000);           // the user leaves again
+        ASSERT_TRUE(WaitForMoreReads());
+        EXPECT_EQ(t.first.load(), visit);
+    }
+    RemoveHookThread();
 }
 
 TEST_F(InputIdleTest, OneThreadAtATimeAndStopIsClean) {
@@ -69,7 +101,30 @@
     RemoveHookThread();  // twice is harmless
 }
 
-TEST_F(InputIdleTest, AnUnreadableIdleTimeReportsNothing) {
+TEST_F(InputIdleTest, ActivityReachesOnlyTheThreadThatHoldsTheHook) {
+    fake->SetIdleMs(600000);
+    CountingThread a, b;
+    ASSERT_TRUE(a.Start());
+    ASSERT_TRUE(b.Start());
+    ASSERT_NE(SetHookThread(&a), 0);
+    EXPECT_EQ(SetHookThread(&b), 0);  // refused, so a keeps the hook
+    ASSERT_TRUE(WaitForMoreReads());
+    fake->SetIdleMs(300);
+    EXPECT_TRUE(WaitUntil([&] { return a.first.load() > 0; }));
+    RemoveHookThread();
+    EXPECT_EQ(b.first.load(), 0);
+
+    fake->SetIdleMs(600000);
+    SetIdleSourceForTests(fake);  // chosen anew for the next registration
+    ASSERT_NE(SetHookThread(&b), 0);
+    ASSERT_TRUE(WaitForMoreReads());
+    fake->SetIdleMs(300);
+    EXPECT_TRUE(WaitUntil([&] { return b.first.load() > 0; }));
+    RemoveHookThread();
+    EXPECT_EQ(a.first.load(), 1);  // only the input from its own turn
+}
+
+TEST_F(InputIdleTest, AnUnreadableIdleTimeReportsNothingUntilItCanBeRead) {
     fake->SetAvailable(false);
     fake->SetIdleMs(0);
     CountingThread t;
@@ -79,6 +134,14 @@
     // ran.
     ASSERT_TRUE(WaitUntil([&] { return fake->Reads() >= 5; }));
     EXPECT_EQ(t.first.load(), 0);
+    // The idle time is set first, so the first successful read finds an idle user.
+    fake->SetIdleMs(600000);
+    fake->SetAvailable(true);
+    ASSERT_TRUE(WaitForMoreReads());
+    EXPECT_EQ(t.first.load(), 0);
+    fake->SetIdleMs(300);
+    EXPECT_TRUE(WaitUntil([&] { return t.first.load() > 0; }));
+    RemoveHookThread();
 }
 
 TEST(InputIdleNoDisplayTest, WithoutADisplayTheHookStillRegistersAndStaysSilent) {
